The level object fuzz target covers only half of a level's life. It loads arbitrary bytes as a level, runs three turns and destroys everything, but it never collects what a save would write from the objects those bytes produced, and never loads that again. Its closing check is also weaker than its opening comment: it looks only at the destroy queue, so a level cog or grouped object that never got queued would go unnoticed. The target should cover saving and reloading, catch such leftovers, and start from seeds with crowded and blocked levels.

The present LLVMFuzzerTestOneInput is one straight run. It writes the input to kLevelFile, creates the level from kLevelCogFile, updates the cogs and the scene three times, destroys everything and ends with Check(m.GetQueuedCount() == 0). The opening comment promises that every cog goes with the level, and this single comparison is all that stands behind the promise.

That comparison is narrower than the promise. GetQueuedCount is the size of the destroy queue, so it says that nothing is still waiting to be deleted. A cog that DestroyAll overlooked would never enter the queue, the count would still be 0, and the input would pass. The leftover would then live on into the next input, where any trouble it caused would be blamed on the wrong bytes.

The second gap is the save side. TileMap offers CollectObjects, which gives the records a save writes, and TileFlags, which gives the flag word of every tile. Both work on whatever the loaded records turned into, so they meet odd positions, orientations and scales as soon as a hostile level is loaded. Nothing in the present run calls either one, and nothing loads their result again.

I want the target to take a level through a full cycle: load it, let it run, collect what a save would hold, end it, then load the collected level and let it run too. Since both loads need the same steps, the body of the entry point becomes a helper, RunLevel, which takes the image to load and an optional LevelData to fill. The entry point then only decides whether a second run is worthwhile.

SaveLevelFile is the obvious alternative, because it is the real save. It writes an XML file beside the binary one and handles the name itself, and how it treats folders in that name still has to be checked. Building the LevelData from the map's own accessors and passing it through Image keeps everything in memory until kLevelFile is rewritten, and it uses the same writer the seeds already go through. The XML half stays outside this target, whose subject is the binary level file.

The map has to be the level's own. TileMap::Current() returns the last attached map, and a record may name a composition that carries a map too, so after loading it could be a different one. I therefore keep the ID of the cog that Create returns and look it up again with AccessCog after the turns. If Create returned null, or the cog went away during the turns, there is no map to save and the input ends after its first run.

Map size needs a bound. A map may be up to kMaxTileSide, 4096, on a side, and collecting and writing that many flag words for one input would cost far more than it teaches. I skip the save when the map has no tiles or more than 128 × 128 of them. Such inputs still get the whole first run, with the stricter end check.

The checks on the saved image have to follow from the documented reader and from nothing else. ReadLevelImage answers false for cut data or for a count larger than the data holds, and an image we have just written has neither fault, so it must succeed. Width, depth, the flags and the number of objects must also come back equal. I leave names and floats out on purpose: records have a fixed size of 60 bytes, so a long name may be shortened, and a position that is not a number never compares equal to itself.

I also do not require the second run to yield the same objects as the first. Objects may move, die or be refused a tile during three turns, and a record can fail to produce a cog at all. Demanding equality there would turn ordinary game behaviour into a false crash. For the second run, the absence of crashes and hangs plus the end check is the right expectation.

For the end check I gather IDs just before DestroyAll: the level's cog, and the members of the composition groups that AccessCog still finds. After the following UpdateCogs, AccessCog must return null for each of them. I prefer this to demanding GetCogCount() == 0, because a cog that is being destroyed may create another one, and whether the manager rules that out still has to be checked. The IDs name exactly the cogs that were alive, so the check cannot trip over a newcomer. The opening comment then has to say just that, instead of promising every cog. The queue check stays as it is.

Take the seed names-itself.bin, whose records are the level's own cog file and one tower. Today it is loaded once, three turns run, and the input passes when the queue count is 0. With the new run, the tower is probably still standing after the turns, so the saved level holds a tower record, its image must read back with equal sizes, flags and object count, and that image is loaded for a second life of three turns. Both lives then have to leave neither the level's cog nor the tower behind.

An empty input shows the other end. Today it writes a file of 0 bytes, the level starts without any objects from it, and the queue check passes. In the new run the map probably still has the tiles of its own size, so a save is collected, but it holds no objects. The image is still checked, and the second run is skipped, since a level without objects would teach little for the time it takes.

Two more seeds give the save side something to start from. One puts two towers and a wall at the same position, along with a pit at {64, 0, 64} and a rock far out at {200, 0, -8}, so that sharing places and lying beyond the map are present from the first input. The other sets all 256 flag words to 0, which differs from a fresh tile, since a Tile starts out buildable and passable. Mutations can then move away from both, rather than having to find them first.

The price is speed: an input with savable objects now costs about two levels instead of one. I accept that because the second level comes from records the game itself collected, which byte mutation is unlikely to produce often. The device's recorded calls are cleared at the end of each run, so the second run adds nothing to what is held between inputs. Each run creates its level and destroys it within the helper, so no state needs to be passed between the two apart from the saved data.

@@ -2,13 +2,16 @@
 // folder with every shipped composition loaded and the game's level objects (tower, doodads,
 // walls, traps) registered beside them, on a graphics drev with the recording device and a GUI.
 // The level cog's map loads the file and every object record becomes a cog of the archetype it
-// names (a composition or a cog file); then a few turns run and the level
-// goes. Besides crashes, hangs and undefined behaviour, every cog goes with the level.
+// names (a composition or a cog file); then a few turns run, what a save of the level would hold
+// is collected, and the level goes. The collected level is loaded in its turn and lives the same
+// way. Besides crashes, hangs and undefined behaviour: the level's cog and every grouped cog go
+// with the level, and a saved level reads back with its sizes, flags and number of objects.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DREV/base/Assert.h"
 #include "DREV/call/ArgumentBuffer.h"
@@ -39,6 +42,8 @@
 const char kLevelFile[] = "Data/Maps/Fuzz.bin";
 // The level cog file whose level file is the fuzzed one; a record may name it again.
 const char kLevelCogFile[] = "Data/Maps/FuzzLevel.xml";
+// Maps with more tiles are not saved: writing them would take most of the run.
+constexpr size_t kMostSavedTiles = 128 * 128;
 
 std::string Image(DREV::LevelData data) {
   DREV::BinaryWriter writer;
@@ -98,6 +103,65 @@
   return *world;
 }
 
+// The IDs of the level's cog and of every cog in a composition group, as far as they live.
+std::vector<uint32_t> LiveCogs(uint32_t levelID) {
+  DREV::CogManager& m = DREV::CogManager::Instance();
+  std::vector<uint32_t> ids;
+  if (m.AccessCog(levelID)) ids.push_back(levelID);
+  for (const auto& [group, members] : m.GetGroups())
+    for (uint32_t id : members)
+      if (m.AccessCog(id)) ids.push_back(id);
+  return ids;
+}
+
+// What a save of the level would hold now. The level's own map is asked, since a record may have
+// made another map the current one. False without a map, without tiles or with too many.
+bool CollectSaved(uint32_t levelID, DREV::LevelData& saved) {
+  DREV::Cog* cog = DREV::CogManager::Instance().AccessCog(levelID);
+  if (!cog) return false;
+  const auto* map = static_cast<const DREV::TileMap*>(cog->GetComponent(DREV::COMP_TILEMAP));
+  if (!map || map->GetTiles().empty() || map->GetTiles().size() > kMostSavedTiles) return false;
+  saved.version = 1;
+  saved.width = map->GetWidth();
+  saved.depth = map->GetDepth();
+  saved.objects = map->CollectObjects();
+  saved.flags = map->TileFlags();
+  Check(saved.flags.size() == map->GetTiles().size());
+  return true;
+}
+
+// Names and floats are not compared: a record has a fixed size, and a float may be no number.
+void CheckReadsBack(const std::string& image, const DREV::LevelData& saved) {
+  DREV::LevelData read;
+  Check(DREV::ReadLevelImage(image, kLevelFile, read));
+  Check(read.width == saved.width && read.depth == saved.depth);
+  Check(read.objects.size() == saved.objects.size());
+  Check(read.flags == saved.flags);
+}
+
+// One life of a level: its file written, its cog made, a few turns, and its end. Fills saved,
+// when given, after the turns; answers whether it did.
+bool RunLevel(World& w, const std::string& image, DREV::LevelData* saved) {
+  fuzzseeds::WriteFile(kLevelFile, image);
+  DREV::CogManager& m = DREV::CogManager::Instance();
+  // Made from its cog file, so a record can name the level itself.
+  const DREV::Cog* level = m.Create(kLevelCogFile);
+  const uint32_t levelID = level ? level->GetID() : 0;
+  DREV::SceneManager& scene = *DREV::SceneManager::Current();
+  for (int turn = 0; turn < 3; ++turn) {
+    m.UpdateCogs();
+    scene.Update(1.0f / 30, *w.drev->GetRenderQueue());
+  }
+  const bool collected = saved && CollectSaved(levelID, *saved);
+  const std::vector<uint32_t> ids = LiveCogs(levelID);
+  m.DestroyAll();
+  m.UpdateCogs();
+  Check(m.GetQueuedCount() == 0);
+  for (uint32_t id : ids) Check(m.AccessCog(id) == nullptr);
+  static_cast<plat::RecordingDevice*>(w.drev->GetDevice())->ClearCalls();
+  return collected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -143,24 +207,26 @@
   level.version = 1;
   level.objects = {{"Data\\Maps\\FuzzLevel.xml", {4, 0, 4}, {}, 1.0f}, {"tower", {32, 0, 32}, {}, 1.0f}};
   seeds.Add("names-itself.bin", Image(level));
+  // Objects in one another's place and far outside, then the same on tiles that are all blocked.
+  level.objects = {{"tower", {32, 0, 32}, {}, 1.0f},
+                   {"tower", {32, 0, 32}, {}, 1.0f},
+                   {"wall", {32, 0, 32}, {}, 1.0f},
+                   {"Pit", {64, 0, 64}, {}, 1.0f},
+                   {"rock", {200, 0, -8}, {}, 1.0f}};
+  seeds.Add("crowded.bin", Image(level));
+  level.flags.assign(256, 0);
+  seeds.Add("blocked.bin", Image(level));
   seeds.Use(argc, argv);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = TheWorld();
-  fuzzseeds::WriteFile(kLevelFile, std::string(reinterpret_cast<const char*>(data), size));
-  DREV::CogManager& m = DREV::CogManager::Instance();
-  // Made from its cog file, so a record can name the level itself.
-  m.Create(kLevelCogFile);
-  DREV::SceneManager& scene = *DREV::SceneManager::Current();
-  for (int turn = 0; turn < 3; ++turn) {
-    m.UpdateCogs();
-    scene.Update(1.0f / 30, *w.drev->GetRenderQueue());
-  }
-  m.DestroyAll();
-  m.UpdateCogs();
-  Check(m.GetQueuedCount() == 0);
-  static_cast<plat::RecordingDevice*>(w.drev->GetDevice())->ClearCalls();
+  DREV::LevelData saved;
+  if (!RunLevel(w, std::string(reinterpret_cast<const char*>(data), size), &saved)) return 0;
+  const std::string image = Image(saved);
+  CheckReadsBack(image, saved);
+  // The second life may end with other objects than the first: they move and die in their turns.
+  if (!saved.objects.empty()) RunLevel(w, image, nullptr);
   return 0;
 }
